The slot rule tests check which slots accept a module, but not why the others are refused. A slot held back by the backplane and a slot that is occupied or at a row end look the same to them, so `IsReservedSlot` could give a wrong answer unnoticed. Please cover it. Qel backplane types 1, 2 and 5 should report exactly slots 1 and 2 as reserved, and the other backplanes in the slot rule cases should report none. Type 5 has no slot rule case yet. The answer should also follow a change of backplane type on an existing station.

Each slot rule case describes a station, its occupied slots and a module width, and then compares `list.GetFreeSlots(c.width)` with `c.free`. That settles whether a slot can be used. It leaves open why a slot is missing from the list, and there are several reasons: the backplane holds it back, a module is already there, or a double-width module would run past the end of a row.

The module list answers the first of these separately through `IsReservedSlot`, which is meant to be true when a slot is refused only because it is one of the reserved first slots. An error there would leave the free slots untouched. If `IsReservedSlot(5)` were true on the Qel 2 station where slot 5 is occupied, the present comparison would still find slot 5 missing from the free slots, as expected, and pass. Anything that explains a refusal to the user would probably then give the wrong reason.

I want the expected reservation to sit beside the expected free slots, because both describe the same station. `Case` therefore gets a `reserved` member in last position, with an empty default. Most rows have no reservation and can stay exactly as they are, while the Qel 1 and Qel 2 rows state `{1, 2}`. A separate table would repeat the station descriptions and could drift away from this one. Deriving the expectation from `FirstSlotsReserved` would be shorter, but it would test the program against itself, and that function probably answers 1 for Zun types too, where slots 1 and 2 are nevertheless free.

To compare whole sets I collect the reserved slots in a small fixture helper, `ReservedSlots`, which asks about every slot from 1 to `GetSlotCount()`. Comparing the full vector catches a reservation that is missing as well as one that is reported too many, and a failure prints the actual slots. The helper starts at 1 because slot 0 belongs to the comm unit, and whether that slot counts as reserved is not a question I want this test to decide.

Take the Qel 2 row with slot 5 occupied and width 2. The free slots start with 3 and continue from 6 to 23. Under the present lines slots 1, 2, 4, 5 and 24 are simply absent. With the new comparison the reserved set has to be `{1, 2}`, so slots 4 and 5, which the module blocks, and slot 24, the row end, must not be reported. For the Zun 1 row, slots 1 and 2 are both free, so the reserved set has to be empty.

Qel type 5 deserves a row of its own, since its first slots are reserved too and its size is unusual: `SetSlotCount` always gives such a comm unit 14 slots. With width 2 and nothing occupied, the expected starts are 3 to 13, because slot 14 ends the row. The loop also checks that each reserved slot refuses both widths, since the width 1 and width 2 rows otherwise look at only one of them per station.

The table builds a fresh station for every row, so it cannot show an answer that goes stale when the backplane type changes. A separate test covers that with one comm unit of 8 slots and a module in slot 3. On type 1 the reserved slots are 1 and 2 and the free ones 4 to 8. After `SetBackplaneType(3)` nothing is reserved and slots 1 and 2 become free, while slot 3 stays refused because of its module. Going back to type 1 must bring the reservation back.

I leave one situation out on purpose: a module that already stands in slot 1 or 2 of a backplane that reserves them. Such a slot is refused for two reasons at once, and the word "only" in the contract of `IsReservedSlot` does not clearly say what the answer should be. A test that pins one reading would be a decision about behaviour and not a check of it. Nothing in the program itself has to change for any of these expectations.

@@ -35,6 +35,15 @@
     // Gives an empty string when no box was shown, so a text comparison fails cleanly instead of
     // reading a missing entry.
     std::string LastText() const { return boxes.Count() > 0 ? boxes.Last().text.Str() : std::string(); }
+    // The I/O slots the station reports as reserved, ascending. Slot 0 is the comm unit's and is
+    // not asked about.
+    std::vector<int> ReservedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= list.GetSlotCount(); ++slot) {
+            if (list.IsReservedSlot(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
 };
 
 // Every backplane type of both lines, and types no backplane has (they take the line's "other").
@@ -353,6 +362,7 @@
         std::vector<int> occupied;
         int width;
         std::vector<int> free;
+        std::vector<int> reserved = {};  // left out where the backplane reserves no slot
     };
     // For a double width both slots must be free and in the same row. With 3 and 6 occupied on Qel
     // type 0, a start at 2 or 5 runs into them and 8 is the row end, which leaves 1, 4 and 7.
@@ -360,8 +370,9 @@
         {"Qel 4: first slots free, 16 per row", FALSE, 4, 16, {}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"Qel 4: double width not at 16, slot 8 is inside the row", FALSE, 4, 16, {}, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"Qel 3: slots 1 and 2 are not reserved", FALSE, 3, 8, {}, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"Qel 1: slots 1 and 2 reserved", FALSE, 1, 8, {}, 1, {3, 4, 5, 6, 7, 8}},
-        {"Qel 2: reserved, double width not at the row end 24", FALSE, 2, 24, {5}, 2, {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"Qel 1: slots 1 and 2 reserved", FALSE, 1, 8, {}, 1, {3, 4, 5, 6, 7, 8}, {1, 2}},
+        {"Qel 2: reserved, double width not at the row end 24", FALSE, 2, 24, {5}, 2, {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {1, 2}},
+        {"Qel 5: reserved, one row of 14", FALSE, 5, 14, {}, 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2}},
         {"Qel 0 with extension: row ends 8 and 16", FALSE, 0, 16, {}, 2, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
         {"double width needs the next slot free", FALSE, 0, 8, {3, 6}, 2, {1, 4, 7}},
         {"Zun 1: two rows of 12", TRUE, 1, 24, {}, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
@@ -379,6 +390,12 @@
         list.SetZun(c.zun);
         for (int slot : c.occupied) AddModul(slot);
         EXPECT_EQ(list.GetFreeSlots(c.width), c.free);
+        // Occupied slots and row ends are refused as well, but they must not count as reserved.
+        EXPECT_EQ(ReservedSlots(), c.reserved);
+        for (int slot : c.reserved) {
+            EXPECT_FALSE(list.CanPlaceModul(slot, 1));
+            EXPECT_FALSE(list.CanPlaceModul(slot, 2));
+        }
         // Slot 0 belongs to the comm unit and is never free for a module. The line after it tests
         // the first slot past the end.
         EXPECT_FALSE(list.CanPlaceModul(0, 1));
@@ -392,6 +409,23 @@
     // The module covers 3 and 4, so a start at 2 would collide with it, and 8 is the end of the
     // row.
     EXPECT_EQ(list.GetFreeSlots(2), (std::vector<int>{1, 5, 6, 7}));
+}
+
+// The reservation belongs to the backplane, so it comes and goes with the type of the comm unit.
+TEST_F(PowerTest, ReservedSlotsFollowTheBackplaneType) {
+    CModul0* unit = Station(FALSE, 1, 1);
+    unit->SetSlotCount(8);
+    list.SetZun(FALSE);
+    AddModul(3);
+    EXPECT_EQ(ReservedSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.GetFreeSlots(1), (std::vector<int>{4, 5, 6, 7, 8}));
+    // Type 3 has 8 base slots too but reserves none. Slot 3 stays refused because of its module.
+    unit->SetBackplaneType(3);
+    ASSERT_EQ(list.GetSlotCount(), 8);
+    EXPECT_TRUE(ReservedSlots().empty());
+    EXPECT_EQ(list.GetFreeSlots(1), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    unit->SetBackplaneType(1);
+    EXPECT_EQ(ReservedSlots(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PowerTest, ShowMessageFillsTextsAndNumbers) {
